A harness script can only call handlers of the instance that is already running: `callHandler` ignores anything after the handler name. Tests therefore cannot exercise one model's script calling into another's, which is where the running instance has to switch and then switch back.

Let `callHandler` take an optional model name as a second argument and call the handler on the newest harness instance of that model. A name no instance was made under should raise a Lua error. Scripts also need `runningModel ( )` and `isModelRunning ( sModel )` to observe who is running. One-argument calls must behave as they do now.

`CallHandler` is the C function that scripts know as `callHandler`. It takes the instance from `AIInstance::GetRunningInstance()`, reads the handler name from argument 1, and pushes whether the call succeeded. Argument 2 is never read, so a script that passes a model name gets a call on its own instance, without any hint that the name was dropped.

That matters because the harness is meant to call instances as the game calls them, and in a game one model's handler can set off another model's handler immediately. The engine keeps a process-wide stack of running instances for this, and `CallEnd` binds the caller again after a nested call. With `callHandler` as it stands, the nested instance is always the same as the caller, so a runtime that failed to switch back would look exactly like one that did.

Take a test that makes a model `Other` whose `onOther` sets `trace` to `'o'`, and then runs `callHandler ( 'onOther', 'Other' )` from the default instance. Under the present lines the running instance is the `Harness` one. It has no handler `onOther`, so `AIInstance::CallHandler` gives false and `Run` returns an empty string. With the second argument honoured, the target is the `Other` instance, its handler runs, and `Run` returns `o`.

To find the target I need a mapping from the name given to `MakeInstance` to the instance it returned. `aInstances` holds only pointers, and `CallHandler` is static, so it has no harness to ask in any case. A small list of names and pointers at file level in an anonymous namespace solves both problems without touching the class. The harness remains the owner, and the list only refers to its instances.

I considered keeping that mapping in the Lua registry instead, where a C function can reach it through its state. That would put harness data in the very state under test, add to the memory that scripts can measure, and lose the mapping whenever the runtime opens a new state. A plain C++ list has none of these effects, and one harness test runs at a time in a process, so sharing it at file level is safe.

A test may call `MakeInstance` more than once with the same name, so a name does not have to be unique. I resolve it to the newest instance by searching the list from its end, because that is the one the test has just set up. The opposite lookup, from an instance to its name, compares pointers, so it also gives the right name for an older instance.

A model name that matches nothing is a mistake in the test, and returning false would hide it, since false already means that the handler was missing or failed. I raise a Lua error with the name in it, and I do the same for a second argument that is neither a string nor a number. Inside `Run` this appears as the `<failed> ` result. The error leaves the C function by Lua's own route, probably a long jump, so no C++ object with a destructor may be alive at that point. The helper that raises it holds only raw pointers, and the comparison with the stored name makes no temporary string.

An omitted or nil second argument keeps today's meaning: the running instance calls its own handler. The one-argument results stay the same, including false for a handler name that is neither a string nor a number. The cost is that a misspelt Lua variable passed as the model also reads as nil and falls back to the running instance, but treating nil as absent is the usual Lua convention for optional arguments.

Calls from outside any handler need care. Today `callHandler` from a bare `RunCommand` gives false, because there is no running instance. With an explicit target it would be possible to start a call there, but that call would be the outermost one, and `CallEnd` resets the runtime after the outermost call while the command's chunk is still executing. So I keep requiring a running instance in both forms, and a call with a known model from outside still gives false.

Calling another instance is only half of what a test needs, because it must also see which instance is current. `runningModel ( )` returns the name the running instance was made under, or nil when nothing runs or when the harness did not make that instance. If `onOther` appends `runningModel ( )` to `trace`, and the default handler does the same after `callHandler` returns, the trace reads `OtherHarness`. A runtime that did not restore the caller would give `OtherOther`.

`isModelRunning ( sModel )` answers a different question: whether the newest instance of a model is anywhere in the calls under way, not only on top. During the nested call above it should be true for both `Harness` and `Other`, and once the nested handler has returned it should be true only for `Harness`. It relies on `AIInstance::IsInstanceRunning`, and it refuses an unknown name with the same error as `callHandler`, so a typing mistake cannot pass for a model that is not running.

Lifetime is the remaining risk, since the list holds raw pointers. `TearDown` empties it just before it clears `aInstances`, so no name outlives its instance, and the next test starts with an empty list. `MakeInstance` records the name only after the model has loaded and been set, so a model that fails to load leaves no entry. The default instance goes through `MakeInstance` as well, which makes `Harness` a valid name and allows a call back from `Other` into the instance that called it.

A test should pin down the `o` and `OtherHarness` traces, the two answers of `isModelRunning` during and after the nested call, and the choice of the newest of two instances with one name. It should also check that an unknown model makes `Run` return a string starting with `<failed> `, and that `callHandler` with one argument still reaches `onNested`. One thing still has to be checked there: the target model is probably registered with the Lua state at its first call, which now happens inside another handler's call.

@@ -1,5 +1,6 @@
 // The headless script harness: models written as "aim" files, their handlers as script resources
-// (source) or script files (compiled chunks), instances called as the game calls them.
+// (source) or script files (compiled chunks), instances called as the game calls them, by the test
+// or by each other's scripts.
 #include "tests/support/ScriptHarness.h"
 
 #include <lua.hpp>
@@ -17,6 +18,59 @@
 namespace Test {
 
 using namespace EngineCore;
+
+namespace {
+
+// An instance of the current test and the model name it was made under.
+struct NamedInstance {
+    std::string sModel;
+    AIInstance* pInstance;
+};
+
+// In the order they were made. At file level because a C function called from Lua has no harness
+// at hand; the harness owns the instances, and its TearDown empties this list.
+std::vector<NamedInstance> aNamedInstances;
+
+// The newest instance made under that name, as a test can make several; null when there is none.
+AIInstance* FindInstance(const char* model) {
+    for (auto named = aNamedInstances.rbegin(); named != aNamedInstances.rend(); ++named) {
+        if (named->sModel == model) return named->pInstance;
+    }
+    return nullptr;
+}
+
+// The instance of the model that the argument at index names, never null: an argument that is no
+// name, or a name no instance was made under, is a mistake in the test and raises a Lua error.
+// The error may jump out of this function, so nothing with a destructor lives here.
+AIInstance* CheckInstance(lua_State* state, int index) {
+    const char* model = luaL_checkstring(state, index);
+    AIInstance* instance = FindInstance(model);
+    if (!instance) luaL_error(state, "the harness has no instance of a model named '%s'", model);
+    return instance;
+}
+
+// runningModel ( ): the name the running instance was made under; nil when no instance runs or
+// the harness did not make it.
+int RunningModel(lua_State* state) {
+    const AIInstance* running = AIInstance::GetRunningInstance();
+    for (const NamedInstance& named : aNamedInstances) {
+        if (named.pInstance != running) continue;
+        lua_pushstring(state, named.sModel.c_str());
+        return 1;
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// isModelRunning ( sModel ): whether the newest instance of the model is in any of the calls under
+// way, be it the running instance or one waiting for a nested call to return.
+int IsModelRunning(lua_State* state) {
+    const AIInstance* instance = CheckInstance(state, 1);
+    lua_pushboolean(state, AIInstance::IsInstanceRunning(instance));
+    return 1;
+}
+
+}  // namespace
 
 void ScriptHarness::SetUp() {
     KernelTestFixture::SetUp();
@@ -32,14 +86,20 @@
     pInstance = MakeInstance("Harness", {{"onRun", "function Harness.onRun ( )\n run ( )\nend", ""},
                                          {"onNested", "function Harness.onNested ( )\n nested ( )\nend", ""}});
     ASSERT_NE(pInstance, nullptr);
+    // callHandler ( sName [, sModel] ) nests a call; the other two let a script see whose call it
+    // is in, before, during and after the nested one.
     SetGlobalFunction("callHandler", CallHandler);
+    SetGlobalFunction("runningModel", RunningModel);
+    SetGlobalFunction("isModelRunning", IsModelRunning);
     // Starting from an empty string rather than nil lets a snippet append at once with trace =
     // trace .. 'x'.
     ASSERT_TRUE(RunCommand("trace = ''"));
 }
 
 void ScriptHarness::TearDown() {
-    // Instances first: they release their models.
+    // The names go first, as they point to the instances; then the instances, which release their
+    // models.
+    aNamedInstances.clear();
     aInstances.clear();
     pInstance = nullptr;
     Kernel::GetInstance()->SetCurrentGame(nullptr);
@@ -110,6 +170,8 @@
     aHeld.push_back(loaded);
     aInstances.emplace_back(new AIInstance());
     aInstances.back()->SetModel(static_cast<AIModel*>(loaded));
+    // From here on scripts can name it, with the folder when the model has one: Pack/Door.
+    aNamedInstances.push_back({model, aInstances.back().get()});
     // The pointer stays good while aInstances grows, since only the unique_ptrs move; it ends when
     // TearDown clears the vector.
     return aInstances.back().get();
@@ -122,12 +184,16 @@
 }
 
 int ScriptHarness::CallHandler(lua_State* state) {
-    // The running instance calls its own handler, as an immediate event does.
-    AIInstance* instance = AIInstance::GetRunningInstance();
-    // An argument that is neither a string nor a number gives null here; that, or no running
-    // instance, makes the script receive false.
+    // Without a model name the running instance calls its own handler, as an immediate event does;
+    // with one, it calls the handler of the newest instance of that model.
+    AIInstance* running = AIInstance::GetRunningInstance();
+    AIInstance* target = lua_isnoneornil(state, 2) ? running : CheckInstance(state, 2);
+    // A handler name that is neither a string nor a number gives null here; that, or no running
+    // instance, makes the script receive false. A running instance is required for a named model
+    // too: the call would otherwise be the outermost one, whose end resets the runtime under the
+    // script that made it.
     const char* name = lua_tostring(state, 1);
-    lua_pushboolean(state, instance && name && instance->CallHandler(name, 0, nullptr));
+    lua_pushboolean(state, running && name && target->CallHandler(name, 0, nullptr));
     return 1;
 }
 
